The archive writer tests check written archives with our own reader, `unar` and libunarr, but our reader is only exercised through lookups by name. `ArchiveFileReader`, which tools use to take every entry in a single walk, is never run on the writer's output here. A mismatch between the two would go unnoticed. Please have the tests also read the packed tree, the forced compressed streams and the accepted names in one walk. They should also show that leaving some files unread in a walk does not disturb the files that are read.

The opening comment promises that the writer is checked three ways: by our reader, by `unar` and by libunarr. For our reader, that promise covers only part of its interface. The archive header offers two ways to get file contents: `GetArchivedFile`, which walks from the start of the archive for each name, and `ArchiveFileReader`, which walks once and hands out entries as it goes. None of the checks I am about to touch uses the second way, although the header says it is meant for tools that take every entry.

The two ways can fail differently. A lookup starts fresh each time, so state left over from one entry is unlikely to affect the next. A single walk carries its position from entry to entry, and possibly decoder state too. If `Read()` on a packed file left the walk in the wrong place, lookups could keep succeeding while a tool that extracts everything got wrong bytes. The writer's tests already build a good range of archives, so they are a natural place to run the walk as well.

The header states a clear contract that I can test without knowing the implementation. `Next()` visits the entries that `ListArchivedFiles` lists, in the same order, and `Read()` gives what a lookup of that name gives, provided no earlier entry answers to the same name. The test archives use distinct names, so that proviso is met. `Entry()` returns the header fields but leaves `name` null, which means that the names have to come from the listing.

That decides the shape of the new helper, `ThroughOneWalk`. It lists the archive, then steps the list and an `ArchiveFileReader` together, taking each name from the list. To make the pairing a real check, it compares flags, packed and unpacked sizes, CRC and method between the listed entry and the walk's entry. If the walk skipped or repeated an entry, these fields would very likely differ, and the failure message would name the place where the two diverged.

The loop condition is `e && reader.Next()`, and the order of the two operands matters. If the walk ends first, `e` still points at an unvisited entry and the helper reports its name. If the list ends first, the loop stops before calling `Next()`, and one further call checks that the walk ends as well. Extra entries and missing entries are therefore both caught, and the helper never calls `Next()` again after it has returned false.

The listing can also report how its own walk ended, through `ArchiveWalkStatus`. The helper expects `ArchiveWalkEnd::Complete` and an `offset` equal to the archive size. Without this check, a listing and a walk that both stopped early at the same malformed block would agree with each other. The writer adds no end block, so the last file's data should end exactly where the archive ends. The hand-built container used for the forced streams also ends with its last payload, so the same expectation holds there.

I considered replacing the body of `ThroughOurReader` with the single walk, since both return the same map. That would trade one gap for another, because running programs depend on lookup by name. Keeping both helpers and comparing each with the expected files costs an extra pass, and a failure under "our reader" or "one walk" says directly which route broke. I therefore leave the existing checks as they are and put the new ones beside them.

In the packed tree test, the walk goes right after the lookup check, inside the loop that handles both the compressed and the stored archive. It collects folder names too, sorts them and compares them with `folders`, which has just been checked against the expected seven names from "Data" to "Data/cfg". The helper records folders without reading them, because a folder has no contents to compare.

In the forced streams test, the walk is probably at its most demanding: many compressed entries follow one another in a single archive, and each is a fresh, non-solid stream. A decoder that kept tables or window contents from the previous entry would show up here. One further `ExpectSameFiles` call on `raw.bytes` is enough, because the helper needs only the archive bytes.

Reading everything still leaves one behaviour untested. A caller may look at `Entry()` and move on without calling `Read()`, and the walk then has to pass over the packed data by itself. I give the helper an optional `wanted` map for this: files that it does not name are skipped before `Read()`. Passing the expected files as `wanted` keeps the calling code short, since the same map says what to read and what must come back.

The new test builds six small files: prose, random bytes, an empty file, a mesh, more random bytes and more prose. Random data should end up stored and prose and mesh data packed, so the skipped entries cover both kinds as well as the empty file. The test then tries every subset with a bit mask, which makes 64 walks. At these sizes that should be cheap, and it spares me from picking a few patterns that might miss the bad combination.

Two masks show what this covers. With mask 32, only bit 5 is set, so the walk passes over the first five files and reads only `Data/d/g.txt`, which must come back as its 3000 bytes of prose. With mask 42, bits 1, 3 and 5 are set, so the walk reads `Data/b.raw`, `Data/d/e.emd` and `Data/d/g.txt` and skips one file before each of them. Mask 0 reads nothing and must return an empty map, while mask 63 reads all six files.

The names test has a smaller gap of its own. For an accepted case, it calls `GetArchivedFile` only for `c.names.back()`. With the names "Data/a.txt" and "Data\\B\\c.txt", only the second file is looked up at present, so a fault in the first would pass. With the walk, that case must give two files, each holding "z". The accepted name of 65503 characters goes through the same check, so the walk also has to step over the largest header that the writer produces.

Memory handling follows the header's rules. `Read()` returns a block to be released with `std::free`, and an empty file still gives a valid allocation with size 0, so the helper assigns an empty vector and frees the block. If `Read()` fails, the expectation on its return value reports it, and `ExpectSameFiles` then reports the file as missing. The opening comment has to change as well, because it counts three ways and there are now four. No program code is involved, and every new expectation rests on what the archive headers already promise.

@@ -1,6 +1,7 @@
-// Our RAR 2.0 writer checked three ways: by our reader, by `unar` and by libunarr, which
-// must all give back every file byte for byte; plus the container bytes against a golden
-// archive worked out by hand and the names the writer refuses.
+// Our RAR 2.0 writer checked four ways: by our reader's lookups, by its single walk, by
+// `unar` and by libunarr, which must all give back every file byte for byte; plus the
+// container bytes against a golden archive worked out by hand and the names the writer
+// refuses.
 #include "ArchiveTestUtil.h"
 #include "support/TestPaths.h"
 
@@ -193,6 +194,53 @@
     return files;
 }
 
+// The files taken in one walk with ArchiveFileReader, as tools that take every entry do. The
+// names come from the listing, whose entries the walk has to visit in the same order. With
+// `wanted`, files it does not name are passed over without a Read.
+Files ThroughOneWalk(const std::vector<uint8_t>& archive, std::vector<std::string>* folders = nullptr,
+                     const Files* wanted = nullptr)
+{
+    MediaArchive a{archive.data(), static_cast<uint32_t>(archive.size())};
+    ArchiveEntryInfo* list = nullptr;
+    ArchiveWalkStatus status;
+    ListArchivedFiles(a, &list, &status);
+    EXPECT_TRUE(status.end == ArchiveWalkEnd::Complete) << "the listing did not reach the end";
+    EXPECT_EQ(status.offset, archive.size());
+
+    Files files;
+    ArchiveFileReader reader(a);
+    const ArchiveEntryInfo* e = list;
+    for (; e && reader.Next(); e = e->next) {
+        std::string name = e->name;
+        std::replace(name.begin(), name.end(), '\\', '/');
+        const ArchiveEntryInfo& entry = reader.Entry();
+        EXPECT_EQ(entry.flags, e->flags) << name;
+        EXPECT_EQ(entry.packSize, e->packSize) << name;
+        EXPECT_EQ(entry.unpSize, e->unpSize) << name;
+        EXPECT_EQ(entry.fileCrc, e->fileCrc) << name;
+        EXPECT_EQ(entry.method, e->method) << name;
+        if (IsFolderEntry(*e)) {
+            if (folders)
+                folders->push_back(name);
+            continue;
+        }
+        if (wanted && !wanted->count(name))
+            continue;
+        uint8_t* data = nullptr;
+        uint32_t size = 0;
+        EXPECT_EQ(reader.Read(&data, &size), 1) << name;
+        if (data)
+            files[name].assign(data, data + size);
+        std::free(data);
+    }
+    if (e)
+        ADD_FAILURE() << "the walk ends before " << e->name;
+    else
+        EXPECT_FALSE(reader.Next()) << "the walk goes on past the listing";
+    FreeArchiveList(list);
+    return files;
+}
+
 void ExpectSameFiles(const Files& expected, const Files& actual, const char* who)
 {
     SCOPED_TRACE(who);
@@ -253,6 +301,13 @@
         std::sort(folders.begin(), folders.end());
         EXPECT_EQ(folders, (std::vector<std::string>{"Data", "Data/Empty", "Data/Empty/Deeper", "Data/Meshes",
                                                      "Data/Sound", "Data/Textures", "Data/cfg"}));
+
+        // Our reader again, taking every entry in one walk.
+        std::vector<std::string> walkFolders;
+        ExpectSameFiles(expected, ThroughOneWalk(archive, &walkFolders), "one walk");
+        std::sort(walkFolders.begin(), walkFolders.end());
+        EXPECT_EQ(walkFolders, folders);
+
         MediaArchive a{archive.data(), static_cast<uint32_t>(archive.size())};
         ArchiveEntryInfo* list = nullptr;
         ListArchivedFiles(a, &list);
@@ -314,6 +369,8 @@
         raw.AddFile(name, packed, static_cast<uint32_t>(bytes.size()), Crc32(bytes.data(), bytes.size()), 0x33);
     }
     ExpectSameFiles(cases, ThroughOurReader(raw.bytes), "our reader");
+    // One walk decodes all the streams in turn: nothing of one may leak into the next.
+    ExpectSameFiles(cases, ThroughOneWalk(raw.bytes), "one walk");
     Files viaUnarr;
     EXPECT_TRUE(UnarrExtract(raw.bytes, viaUnarr));
     ExpectSameFiles(cases, viaUnarr, "libunarr");
@@ -352,6 +409,37 @@
         0x02, 0xac, 0x2a, 0x93, 0xd8, 0x21, 0x4c, 0xa1, 0x58, 0x14, 0x30, 0x07, 0x00, 0x20, 0, 0, 0,
         'D', '\\', 'a', '.', 't', 'x', 't', 'h', 'i'};
     EXPECT_EQ(out, golden);
+}
+
+// A walk may leave files unread: whichever packed, stored or empty files it passes over, the
+// ones it does read come back whole. Every subset of six files is tried.
+TEST(ArchiveWriter, WalkPassesOverUnreadFiles)
+{
+    const Files source = {
+        {"Data/a.txt", Prose(50000, 5)},
+        {"Data/b.raw", RandomBytes(5000, 6)},
+        {"Data/c.txt", {}},
+        {"Data/d/e.emd", Mesh(2000)},
+        {"Data/d/f.raw", RandomBytes(7000, 7)},
+        {"Data/d/g.txt", Prose(3000, 8)},
+    };
+    std::vector<RarEntry> entries;
+    for (const auto& [name, bytes] : source)
+        entries.push_back({name, bytes});
+    std::vector<uint8_t> out;
+    std::string error;
+    ASSERT_TRUE(WriteRarArchive(entries, RarWriteOptions{}, out, error)) << error;
+
+    for (unsigned mask = 0; mask < (1u << source.size()); ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        Files wanted;
+        unsigned bit = 0;
+        for (const auto& [name, bytes] : source) {
+            if (mask >> bit++ & 1)
+                wanted[name] = bytes;
+        }
+        ExpectSameFiles(wanted, ThroughOneWalk(out, nullptr, &wanted), "one walk");
+    }
 }
 
 TEST(ArchiveWriter, NamesAreCheckedAndFoldersImplied)
@@ -387,6 +475,11 @@
             uint32_t size = 0;
             EXPECT_EQ(GetArchivedFile(&data, &size, c.names.back().c_str(), a, ""), 1);
             std::free(data);
+            // The walk reaches every file of the case, not just the last.
+            Files walked = ThroughOneWalk(out);
+            EXPECT_EQ(walked.size(), c.names.size());
+            for (const auto& file : walked)
+                EXPECT_TRUE(file.second == Text("z")) << file.first.substr(0, 20);
         }
     }
 
